Deleting an asset from the library removes its stored file and thumbnail even when another asset's record still points at the same file. That other asset is left with a broken picture or video, and the file cannot be recovered.

When an asset is deleted, a file that a remaining asset uses as its stored file or thumbnail should stay on disk, also when the two records spell the folder differently. A warning should say why it was kept. Deleting the other asset later should clean up as usual, and a database failure must still roll the deletion back.

The deletion in `delete_asset_blocking` works on one asset at a time. Under the lock it hides the canvas nodes, deletes the row and commits. Once the lock is released, and when `external` is false, it hands the three paths of that asset to `delete_asset_files`. At no point in this sequence does it ask whether a remaining row in `assets` holds the same path. The `external` flag does not answer that question either, because it describes only the asset being deleted.

Take two rows whose `store_path` is `/lib/images/a.png`, neither of them external and both with a different origin file. Deleting the first one today passes `/lib/images/a.png` to `delete_asset_files`, which removes it as an ordinary library file. The second row survives the commit and now points at nothing. Since the database part is already committed, nothing puts the file back.

I don't know how often two rows share a file, but the code does not rule it out. The declared contract of `delete_asset_files` says that records can come back from side records in users' folders, so the paths in the table are not always ones that this program has just generated. A stored file of one asset may also serve as the thumbnail of another, so the check has to look at both columns.

The question has to be put to the database while the lock is held. I ask it right after `delete_asset_row` and before `tx.commit()`. By then the asset's own row is gone, so the statement needs no condition to exclude it, and any path it returns belongs to another asset. Asking before the commit also keeps the failure behaviour simple: if the query fails, `QV_TRY` returns the error, the uncommitted `tx` rolls back, and the file step is never reached.

A plain text comparison in SQL would cover the example above, but it would miss `/lib/images/../images/a.png`, or a folder reached through a link. This code already treats spelling as unreliable: `same_file` compares files on disk for exactly that reason. On the other hand, examining the disk for every row of a large library would be far too slow. So the query only narrows the rows by file name, and the comparison on disk runs on the few paths that remain.

The narrowing uses `substr(store_path, -length(?1)) = ?1`, and the same for `thumb_path`. I prefer this to `LIKE`, because a file name may contain `%` or `_`, which `LIKE` would read as wildcards. A suffix match can return too much: for `a.png` it also returns `/lib/images/ba.png`. That is harmless, because the later comparison requires the complete file names to be equal, and `ba.png` is not `a.png`. NULL paths never satisfy the condition.

For the comparison itself, calling `same_file` on the two full paths would be wrong. It also matches hard links, which is right for protecting an original, but here the question is whether unlinking one name breaks the other. A hard link in another folder is its own directory entry and survives the unlink. The new `same_entry` therefore asks for equal file names in the same folder, and uses `same_file` only on the parent folders.

With that rule, `/lib/images/a.png` and `/lib/images/../images/a.png` match, because both have the name `a.png` and their parents resolve to one folder. `/lib/images/a.png` and `/lib/thumbnails/a.png` do not match as long as those are two distinct folders. If the other row's folder no longer exists, the lookup fails and `same_file` counts it as different, so a stale record in a vanished folder does not hold the file back. Identical text matches at once, without a look at the disk.

Looking up folders can be slow on a bad disk, so I keep that work outside the lock, in line with how the function already separates the database step from the file step. The candidate texts are collected into `other_paths` inside the locked block, and `drop_shared_paths` compares them after the block ends. It clears the shared members of `files`, so `delete_asset_files` receives nothing for them. Its interface stays as it is, which matters because the rename and project removal code also call it directly.

One detail is the warning. If the asset's stored file and thumbnail are the same text and another asset uses that file, a simple loop would log the same refusal twice. `drop_shared_paths` first clears `thumb_path` when it equals `store_path`, which loses nothing, since one path is enough to remove one file. The message follows the style of the other refusals and says that another asset still uses the file.

An id without a row leaves `files` empty, so no query for file names runs and the file step has nothing to do, as before. For an external asset I skip the query altogether, because its files are not removed anyway. In the other direction, an external asset's row does count as a user of the file: its record would break just as badly. The cost is at most four extra reads of `assets` for each deletion, two in each of at most two queries. The `substr` condition probably cannot use an index, but the statement reads just two columns.

Two comments need care. The one on `same_file` speaks only of the original file, and now the function also compares folders, so I word it more generally. The introduction at the top describes the reading and the chain of checks, and it should say that files shared with another asset are left out before that chain starts. The declared promise that files are removed through `delete_asset_files` remains true.

A test should insert two assets with one stored file, delete the first and find the file still there, then delete the second and find it gone. A second case should give the remaining row another spelling of the folder, and a third should use the file as the other asset's thumbnail. I would also pin down the opposite side: a remaining row for `ba.png`, or for the same name in a different folder, must not keep `a.png` on disk. A file that no other row names has to disappear as it does today.

@@ -1,7 +1,9 @@
 /*
  * Deletes an asset from the database first and from disk second, so a failed transaction leaves
  * the files alone. The delete reads the file paths while the row still exists, commits under the
- * lock, then passes them on once the lock is released. Each path then goes through a chain of
+ * lock, then passes them on once the lock is released. A path whose file another asset still uses
+ * is left out with a logged warning, since removing that file would break the other asset. Each
+ * path passed on then goes through a chain of
  * checks before it is unlinked, and a file that fails one stays on disk with a logged warning.
  */
 #include "core/assets/asset_delete.h"
@@ -30,12 +32,23 @@
   std::optional<std::string> origin_path;
 };
 
-// Compares the files on disk, not the path text, so another spelling of the path or a hard link to
-// the original also matches. A missing origin or a failed lookup counts as different.
+// Compares the files or folders on disk, not the path text, so another spelling of the path or a
+// hard link to the same file also matches. An absent `b` or a failed lookup counts as different.
 bool same_file(const fs::path& a, const std::optional<std::string>& b) {
   if (!b) return false;
   std::error_code ec;
   return fs::equivalent(a, fs::path(*b), ec) && !ec;
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. A hard
+// link elsewhere does not match, unlike in same_file: it is an entry of its own and survives when
+// this one is unlinked.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path first(a);
+  const fs::path second(b);
+  return first.filename() == second.filename() &&
+         same_file(first.parent_path(), second.parent_path().string());
 }
 
 void remove_library_file(const LibraryPaths& paths, file_workspace::FileWorkspaceState* data_folder,
@@ -68,6 +81,42 @@
   }
 }
 
+// The stored file and thumbnail paths in `assets` that end with the file name of a path in
+// `files`. This only narrows the table down without touching the disk: "a.png" also finds
+// "ba.png", and same_entry decides later.
+Result<std::vector<std::string>> paths_with_same_names(db::DbConn& conn,
+                                                       const StoredFiles& files) {
+  std::vector<std::string> found;
+  for (const auto* path : {&files.store_path, &files.thumb_path}) {
+    if (!*path) continue;
+    const std::string name = fs::path(**path).filename().string();
+    if (name.empty()) continue;
+    // Not LIKE, because a file name may contain its wildcards.
+    auto rows = QV_TRY(conn.query_all(
+        "SELECT store_path FROM assets WHERE substr(store_path, -length(?1)) = ?1 "
+        "UNION SELECT thumb_path FROM assets WHERE substr(thumb_path, -length(?1)) = ?1",
+        [](const db::Statement& s) { return s.get_text(0); }, name));
+    found.insert(found.end(), rows.begin(), rows.end());
+  }
+  return found;
+}
+
+// Clears the paths in `files` whose file is also named by one of `other_paths`, so that the file
+// step leaves it alone. Looks at the disk, so it runs without the database lock.
+void drop_shared_paths(StoredFiles& files, const std::vector<std::string>& other_paths) {
+  // Equal paths name one file: one of them is enough, and a kept file is warned about once.
+  if (files.thumb_path == files.store_path) files.thumb_path.reset();
+  for (auto* path : {&files.store_path, &files.thumb_path}) {
+    if (!*path) continue;
+    const bool shared =
+        std::any_of(other_paths.begin(), other_paths.end(),
+                    [&](const std::string& other) { return same_entry(**path, other); });
+    if (!shared) continue;
+    lg()->warn("delete file skipped for {}: another asset still uses it", **path);
+    path->reset();
+  }
+}
+
 }  // namespace
 
 Result<void> hide_asset_canvas_nodes(db::DbConn& conn, std::string_view asset_id,
@@ -86,6 +135,7 @@
                                    db::Database& db, std::string_view asset_id) {
   bool external = false;
   StoredFiles files;
+  std::vector<std::string> other_paths;
   {
     auto conn = db.lock();
     // Read before the delete, under the same lock, because the answer decides below whether files
@@ -103,9 +153,13 @@
     auto tx = QV_TRY(conn.transaction());
     QV_TRY(hide_asset_canvas_nodes(conn, asset_id, std::nullopt));
     QV_TRY(delete_asset_row(conn, asset_id));
+    // The asset's own row is gone here, so only paths of other assets are found. Asked before the
+    // commit, so that a failure rolls the delete back as well.
+    if (!external) other_paths = QV_TRY(paths_with_same_names(conn, files));
     QV_TRY(tx.commit());
   }
   if (!external) {
+    drop_shared_paths(files, other_paths);
     delete_asset_files(paths, data_folder, files.store_path, files.thumb_path, files.origin_path);
   }
   return {};
